When libcuda.so.1 is installed but the loader rejects it, for example because one of its dependencies is missing, the load message still says the CUDA driver was not found. That sends users off to reinstall a driver they have. The message should say that loading failed and give the loader's reason. A missing driver should still be reported as not found.

The constructor calls `dlopen` on `libcuda.so.1` and treats a null handle as proof that the driver is absent. `dlopen` also returns null when the file exists but is truncated, was built for another architecture, or needs a library that is missing. In those cases "CUDA driver not found" is false. The loader's own explanation, available from `dlerror`, is never read.

I want to keep the present text for a library that really is absent, because that is the normal state of a machine without a GPU and the sentence is already right there. Appending the loader's text every time would be simpler, but it would clutter that common case. So the wording has to depend on the reason. `dlerror` gives only text, so I have to match on it: the driver counts as absent when the text contains both "libcuda.so.1: " and "No such file or directory". The colon and space matter, because a missing dependency produces the same "No such file" wording about a different file.

Take the reason "libcuda.so.1: cannot open shared object file: No such file or directory". It gives "CUDA driver not found (libcuda.so.1): no GPU can be used" both now and afterwards. With "/usr/lib/libcuda.so.1: file too short", the present code gives that same sentence. The new code gives "CUDA driver libcuda.so.1 could not be loaded (/usr/lib/libcuda.so.1: file too short): no GPU can be used".

If `dlerror` returns null, there is nothing to add, so the present sentence stays. If the loader translates its messages, an absent file may not match and would get the longer sentence, which is still true because it carries the loader's reason. `dlerror` has to be read straight after the failed `dlopen`, before another loader call can replace its text. Nothing changes in whether a GPU is usable, since the constructor still returns early. A test could put an empty file named `libcuda.so.1` on the library path and check that the message no longer says "not found".

@@ -38,6 +38,17 @@
 using CtxSynchronizeFn = CuResult (*)();
 using GetErrorStringFn = CuResult (*)(CuResult, const char**);
 
+// The load message for a failed dlopen, given dlerror's text. The driver counts as not found only
+// when the loader misses libcuda.so.1 itself; a missing dependency names that other file instead.
+std::string describeLoadFailure(const char* reason) {
+  const std::string text = reason ? reason : "";
+  const bool fileMissing = text.find("libcuda.so.1: ") != std::string::npos &&
+                           text.find("No such file or directory") != std::string::npos;
+  if (text.empty() || fileMissing)
+    return "CUDA driver not found (libcuda.so.1): no GPU can be used";
+  return "CUDA driver libcuda.so.1 could not be loaded (" + text + "): no GPU can be used";
+}
+
 }  // namespace
 
 // Allocated only when every required symbol resolves; otherwise it is deleted in the constructor.
@@ -71,7 +82,8 @@
 CudaDriver::CudaDriver() {
   void* handle = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    loadMessage_ = "CUDA driver not found (libcuda.so.1): no GPU can be used";
+    // Read dlerror at once: a later loader call would replace its text.
+    loadMessage_ = describeLoadFailure(dlerror());
     return;
   }
   auto* e = new Entries{};
